The test screen reads some coloured cells as if they had no colour set. When fed output selects a 24-bit colour, or a 256-colour palette entry above 15, `cell()` gives -1 for it, the value documented as the terminal's default. A test therefore cannot tell text drawn in such a colour from uncoloured text.

Such a foreground should read as the closest PC colour 0-15, and such a background as a PC colour 0-7. Only the terminal's own default should read as -1 for a cell on the screen. The sixteen basic colours must read as they do today.

`cell()` passes each of a cell's two colours through `pc_colour`, which returns a PC colour number or -1. The interface documents -1 as the terminal's default colour. `pc_colour`, however, returns -1 in three situations: when the colour is the default, when it is not an indexed colour at all, and when it is indexed but its index is 16 or higher. Only the first matches the documented meaning.

The cause is that the function only knows the sixteen basic colours. `PC_FROM_ANSI` reorders the eight ANSI colours into PC order, and the two index checks cover 0-7 and 8-15. Anything libvterm stores as red, green and blue fails the `VTERM_COLOR_IS_INDEXED` check at the top, so it shares its return value with the default. A palette entry above 15 passes that check but falls through to the last `return -1`.

Take text drawn after `ESC[38;2;250;250;250m`, which is almost white. Its foreground is a direct RGB value and not the default, so today it reads as -1. A background set with `ESC[48;2;0;0;0m` is explicitly black, and it also reads as -1. An assertion that a cell has the default background would pass on that black cell, which makes this a silent misreport and not merely a missing convenience.

I could return a second sentinel for unsupported colours, but `VtermCell` documents a PC number or -1, and callers compare `fg` and `bg` with plain PC numbers. A new negative value would only tell a test that some colour is there. Reading the closest PC colour stays within the documented range and says something useful about how the cell looks.

To measure closeness I need RGB values for the PC colours, so I add `PC_PALETTE`, the usual sixteen text-mode values in PC order, with brown as 0xAA, 0x55, 0x00 at number 6. `nearest_pc_colour` takes the squared distance over the three channels and keeps the smallest. Its comparison is strict, so on a tie the lower number wins and the result is deterministic. The largest possible distance is 3 times 255 squared, which is far inside the range of an `int`.

Palette entries above 15 need an RGB value before they can be compared. I could write out the 256-colour cube and grey ramp here, but libvterm already holds the palette it uses for this screen, and `vterm_screen_convert_color_to_rgb` resolves an index through it. A second copy could disagree with the library. That call needs the screen, so `pc_colour` takes a `VTermScreen*`, and `cell()` keeps the pointer from `vterm_obtain_screen` in a local instead of using it only for the cell lookup. The conversion overwrites its argument, so `pc_colour` takes the colour by value and the cell structure stays untouched.

Backgrounds need their own rule, because their documented range is 0-7. The obvious approach is to search only the first eight palette entries, but it behaves badly on greys. For a background of 85, 85, 85 the squared distance to black and to light grey is 21675 each, while brown is at 14450, so a neutral grey would read as brown. I search all sixteen entries instead and then clear the bright bit with `BG_BITS`. The same grey matches dark grey, number 8, and reads as 0, which at least keeps it free of hue.

With this rule, the near-white foreground from before is at distance 75 from white and 19200 from light grey, so it reads as 15. A background of 80, 80, 250 is at distance 75 from bright blue, number 9, and with the bright bit cleared it reads as 1. The explicit black background matches number 0 exactly, so it no longer looks like the default.

The default check has to stay first. libvterm can keep a default colour as an RGB value with a flag set on it, so converting before checking would turn every uncoloured cell into a definite colour. I therefore split the combined condition: `is_default` alone returns -1, and the indexed branch only handles the sixteen basic colours. Inside that branch the arithmetic is unchanged: index 1 still gives 4, or 12 when bold, and index 9 still gives 12. The background mask applies only to the nearest match, so a basic bright background keeps the number it has today.

Bold is a judgement call. For indexes 0-7 it selects the bright half of the palette, which is the traditional PC meaning. A colour given as RGB or as a higher palette entry already states its brightness, so I leave bold out of that path. Adding 8 to a nearest match could also push the result past 15. The existing tests for the door's own screens expect values such as 7 and 8, probably set through the basic sequences, and those take the same path as before.

A test should pin down one RGB foreground and one RGB background, including explicit black next to a default cell, since that pair is what gets confused today. It should also cover the 85, 85, 85 background reading as 0, a palette entry above 15 reading as something other than -1, and bold leaving an RGB foreground unchanged. For the palette entry I would choose a strong, pure hue, so that small differences between libvterm versions in the exact ramp values do not affect the result.

@@ -1,7 +1,12 @@
 // The libvterm-backed test screen. libvterm's 8-bit mode reads 0x80-0x9F as
 // C1 controls and folds GR bytes onto ASCII, so bytes 0x80-0xFF are sent to
 // it in UTF-8 mode as private-use code points U+E080-U+E0FF and mapped back.
+//
+// Colours outside the basic sixteen (24-bit ones and palette entries 16-255)
+// read as the closest PC colour, so that -1 always means the default.
 #include "tests/support/vterm_screen.h"
+
+#include <climits>
 
 #include <vterm.h>
 
@@ -12,24 +17,62 @@
 // ANSI colour order to PC palette order (the same swap both ways).
 constexpr int PC_FROM_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The text-mode palette, in PC colour order.
+constexpr Rgb PC_PALETTE[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// The bits a nearest match may use: a background has no bright half.
+constexpr int FG_BITS = 0x0F;
+constexpr int BG_BITS = 0x07;
+
 void append_utf8(std::string* out, uint32_t cp) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
-int pc_colour(const VTermColor& colour, bool is_default, bool bold) {
-    if (is_default || !VTERM_COLOR_IS_INDEXED(&colour)) {
+// The PC colour closest to an RGB colour; the lower number wins a tie.
+int nearest_pc_colour(const VTermColor& colour) {
+    int nearest = 0;
+    int nearest_distance = INT_MAX;
+    for (int i = 0; i < 16; ++i) {
+        const int red = colour.rgb.red - PC_PALETTE[i].red;
+        const int green = colour.rgb.green - PC_PALETTE[i].green;
+        const int blue = colour.rgb.blue - PC_PALETTE[i].blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+int pc_colour(VTermScreen* screen, VTermColor colour, bool is_default, bool bold, int bits) {
+    if (is_default) {
         return -1;
     }
-    int index = colour.indexed.idx;
-    if (index < 8) {
-        return PC_FROM_ANSI[index] + (bold ? 8 : 0);
+    if (VTERM_COLOR_IS_INDEXED(&colour)) {
+        const int index = colour.indexed.idx;
+        if (index < 8) {
+            return PC_FROM_ANSI[index] + (bold ? 8 : 0);
+        }
+        if (index < 16) {
+            return PC_FROM_ANSI[index - 8] + 8;
+        }
     }
-    if (index < 16) {
-        return PC_FROM_ANSI[index - 8] + 8;
-    }
-    return -1;
+    vterm_screen_convert_color_to_rgb(screen, &colour);
+    return nearest_pc_colour(colour) & bits;
 }
 
 } // namespace
@@ -65,7 +108,8 @@
     }
     VTermScreenCell c{};
     VTermPos pos{row - 1, column - 1};
-    if (!vterm_screen_get_cell(vterm_obtain_screen(vt_), pos, &c)) {
+    VTermScreen* screen = vterm_obtain_screen(vt_);
+    if (!vterm_screen_get_cell(screen, pos, &c)) {
         return result;
     }
     uint32_t ch = c.chars[0];
@@ -76,8 +120,8 @@
     } else if (ch != 0) {
         result.ch = '?'; // anything else is not a CP437 byte we sent
     }
-    result.fg = pc_colour(c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg), c.attrs.bold);
-    result.bg = pc_colour(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg), false);
+    result.fg = pc_colour(screen, c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg), c.attrs.bold, FG_BITS);
+    result.bg = pc_colour(screen, c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg), false, BG_BITS);
     return result;
 }
 
